The typewriter box treats a combining accent (U+0300 to U+036F) as a character of its own, so a letter written as base plus accent takes two typing steps, with two waits and two sounds. Such a letter should type in one step, like its precomposed form.

The loop in Type takes one step per UTF-8 code point: CharacterLength gives the byte count from the lead byte, those bytes are appended, speakSound plays if there is an audio source and a clip, and the sequence waits typingSpeed. That suits a precomposed "ñ", which is the two bytes C3 B1. The same letter can also be stored as "n" followed by U+0303, the bytes 6E CC 83. The loop then shows a bare "n", plays a sound, waits, and adds the accent on a second step with another sound and another wait. The rhythm therefore depends on how the translator's editor saved the text.

I want each step to cover a base character plus the combining marks that directly follow it. A small predicate can recognise the block U+0300 to U+036F from its two bytes: CC 80 to CC BF, then CD 80 to CD AF. Normalising the strings would need Unicode tables and would change the text that ends up in the label. That matters because DialogeManagerAntiguo compares Label() with activeSentence before it lets the player advance, so the typed bytes must still add up to the sentence exactly. Extending the step leaves the bytes and their order alone.

For "n", U+0303, "o" the present loop takes three steps, and the new one takes two: "n" with its accent, then "o". Precomposed "ño" takes two steps either way. Several marks on one letter all join the same step, while a mark at the very start of a sentence has no base and still gets its own step.

The end of the string needs care. A truncated last character can put the computed end past sentence.size(), so the predicate checks that two bytes remain before it reads any, and append still clips. A test should pin down the label after the first step for both spellings, a letter with two marks, a mark as the final character, and a finished label equal to the sentence.

@@ -2,7 +2,7 @@
  * Types the sentences of a dialogue into a label one UTF-8 character at a time, and reads and
  * writes Dialogo as JSON. StartDialogo sets the range of sentences to show, and
  * DisplayNextSentence moves through it, replacing the running Type sequence with one for the next
- * sentence.
+ * sentence. Combining accents are typed together with the character they follow.
  */
 #include "game/dialogue/TypewriterBox.h"
 
@@ -22,6 +22,15 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at `at`: "n" and U+0303
+// together show as "ñ". False at or beyond the end of the text.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 }  // namespace
@@ -86,11 +95,13 @@
     label->text.reserve(sentence.size());
   }
   for (size_t at = 0; at < sentence.size();) {
-    const size_t length = CharacterLength(static_cast<unsigned char>(sentence[at]));
+    size_t end = at + CharacterLength(static_cast<unsigned char>(sentence[at]));
+    // The accents of a letter belong to its step: one sound and one wait for the whole of it.
+    while (IsCombiningMark(sentence, end)) end += 2;
     // The label is looked up again for each character, as it may go away during a wait. append
     // clips at the end of the string, so a truncated last character does not read beyond it.
-    if (engine::UIText* label = displayText.Get()) label->text.append(sentence, at, length);
-    at += length;
+    if (engine::UIText* label = displayText.Get()) label->text.append(sentence, at, end - at);
+    at = end;
     if (engine::AudioSource* audio = myAudio.Get(); audio && speakSound) audio->PlayOneShot(speakSound);
     co_await engine::Wait(typingSpeed);
   }
